The number text tests leave the readouts' reduced-precision texts unchecked, so a mistake in how a value is shortened to a few significant digits could go unnoticed here. Cover rounding to the requested digits, dropped trailing zeros, carries, and small values in exponent form.

The opening comment describes these tests as covering the readouts' number texts in both forms and both separators. formatSignificant, declared in the same header as formatGeneral, has no check here, although it is a function that takes a digit count. Its contract is the same layout as the general form with fewer significant digits, and its documented example is 0,5995 at 4 digits. If it ignored the digit count or left padding zeros behind, these tests would still pass.

I want checks that follow directly from that contract. At 4 digits with a comma, 0.5995 gives 0,5995 and 18.84954 gives 18,85, while 18.84954 at 2 digits gives 19. The last text has no separator, so it also shows that a bare separator is dropped. Today no check here asks for any of these texts; with the new tests, a wrong digit count fails on a concrete value.

The risky cases come after rounding. 0.50001 at 3 digits must read 0,5 and not 0,500, and 9.9996 at 4 digits carries into the next decade and must read 10. For small magnitudes, 2.56e-7 at 2 digits must read 2,6E-07, which pins both the rounded mantissa and the two-digit exponent. I keep clear of decimal ties, whose result depends on the exact binary value, and of large numbers with more integer digits than requested, because the header does not spell out that layout for a reduced count.

Plain tests in one SignificantForm suite are enough. A parameterized suite would need its own struct, printer and fixture for a handful of values, and separate test names already say which rule broke. Commas and points are mixed across the checks, so both separators are passed through formatSignificant. The opening comment should mention the reduced digit counts too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The readouts' number texts in both forms and both separators.
+// The readouts' number texts in both forms and both separators, at full and at reduced
+// significant digits.
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     EXPECT_EQ(model::formatGeneral(0.5, "\u066B"), "0\u066B5");
 }
 
+// The digit count limits the significant digits, not the decimals.
+TEST(SignificantForm, RoundsToTheGivenDigits) {
+    EXPECT_EQ(model::formatSignificant(0.5995, 4, ","), "0,5995");
+    EXPECT_EQ(model::formatSignificant(18.84954, 4, ","), "18,85");
+    EXPECT_EQ(model::formatSignificant(18.84954, 2, "."), "19");
+    EXPECT_EQ(model::formatSignificant(-1.256, 3, "."), "-1.26");
+}
+
+// Zeros left by the rounding are dropped, also when it carries into the next decade.
+TEST(SignificantForm, DropsTrailingZeros) {
+    EXPECT_EQ(model::formatSignificant(0.50001, 3, ","), "0,5");
+    EXPECT_EQ(model::formatSignificant(9.9996, 4, "."), "10");
+}
+
+TEST(SignificantForm, RoundsTheMantissaOfSmallValues) {
+    EXPECT_EQ(model::formatSignificant(2.56e-7, 2, ","), "2,6E-07");
+}
+
 // A value and its expected decimal text.
 struct IntegerCase {
     long long value;
